When a plant file holds a long hex text with one wrong character or an unpaired digit, the refusal quotes only the first few dozen characters, so the mistake itself is often not shown. A refused byte array gives the bad value but not its position. Finding the fault then means counting by hand.

When hex text is too long to be quoted whole, the refusal should also name the offending character and its position, the byte concerned and the text around it. Array refusals should give the entry's index. Shortened quotes must not end in the middle of a UTF-8 character. The same input must be accepted as today, and present wording must stay, with details following it.

The two refusals in `parseHex` both rely on `shown(Json(text))` to tell the user what is wrong. `shown` dumps the value as JSON and, when the dump is longer than `kShownLength`, which is 40, keeps the first 37 bytes and appends "...". For a short text that is enough, because the whole text is in the message. For a long text the message shows the beginning, which is usually correct, and is silent about where parsing stopped.

An example with twenty bytes makes this concrete: "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 1G 11 12 13". Today the quoted part ends after "0B ", followed by "..." and "is not hex bytes (expected e.g. "01 B1 FF")". The G is the fiftieth character and does not appear at all. The loop knows its index at the moment it refuses, but the index never reaches the message.

The unpaired digit has the same problem and is harder to spot by eye. If the seventeenth byte is written "1" instead of "1G", the present code notices `high >= 0` at the following space and reports an odd number of hex digits in the same shortened text. The user then has to check every pair, although the code has just found the place where the pairing breaks.

Byte arrays lose the position in another way. `bytesValue` refuses with `shown(e)`, so `[1, 256]` gives "expected bytes 0..255, got 256". That is clear for two entries, but in an array of several hundred the same bad value may occur more than once, and nothing says which entry was reached first.

The simplest idea is to raise `kShownLength`. I reject it because `shown` also serves refusals that have nothing to do with bytes, and any fixed length is exceeded by some text. The serializer in this program can write unseparated hex for long runs such as flash contents, so long texts are a normal case. A position with a small excerpt around it stays short however long the text is.

I therefore add a helper, `hexPlace`, that builds the tail of a hex refusal. It returns an empty string when the dump fits in `kShownLength`, because `shown` then quotes the whole text and the message can stay exactly as it is. Otherwise it names the character, its number counted from 1, the byte index and an excerpt. For the example above the tail is `: "G" at character 50 (byte [16]) in ..."C 0D 0E 0F 1G 11 12 13"`. For the unpaired digit it is `: "1" at character 49 (byte [16]) in ..."0C 0D 0E 0F 1 11 12 13"`.

The character number counts from 1, as text editors usually do, while the byte index counts from 0, since it is an offset into the resulting bytes. Mixing the two bases could confuse, so the byte is written with `entryAt`, whose bracketed form already denotes a zero-based index in plant-file messages. The index needs no separate counter: every completed byte has been pushed to `out`, so `out.size()` is the index of the byte being read. The same holds in the array loop.

The excerpt takes up to 12 bytes before the fault and 12 after it. It may start in the middle of a pair, as the "C" in the first example shows. I accept that, because aligning it would require knowing how the text is separated, and unseparated text has no visible pairs anyway. The "..." stands outside the quotes, and only on a side where text was left out, so it cannot be mistaken for part of the value.

Cutting text needs care with UTF-8, because the JSON library throws when it dumps a string that is not valid UTF-8. Before the fault everything has been accepted as a hex digit, a separator or an "0x" prefix, so it is all ASCII, and the start of the excerpt is safe. The end is not, since anything may follow the fault. `characterStart` moves the end back to the first byte of a character. The offending character is likewise taken with all of its continuation bytes, so a pasted typographic dash is named whole.

`shown` has the same weakness today. It dumps first and cuts afterwards, so it does not throw, but it can leave half a character in the message. The letter a followed by twenty times "ä" dumps to 43 bytes, and the cut after byte 37 splits an "ä". With `characterStart` the cut moves to 36 and the result is 39 bytes long with its dots. A shortened value is thus at most 40 bytes rather than exactly 40, and the comment has to say so. For ASCII values the result is the same as before.

I also restructure the `parseHex` loop. At present it keeps `high` as state between iterations and checks for an unpaired digit in two places, and by then the index has moved past the digit that I want to report. Reading one pair per iteration keeps `i` on the first digit, so an unpaired digit is reported at `i` and a bad second character at `i + 1`. It also makes one check cover both the separator and the end of the text.

The accepted input must not change with that. A "0x" prefix is still skipped only where a byte may start, so "0x01,0xB1" gives 01 B1, "10x12" is still refused at the x, and a lone "0x" still gives no bytes. The separators are the same six characters, moved into `isSeparator`. A digit followed by a character that is neither a digit nor a separator is still reported as not being hex bytes, not as an odd count, because the unpaired check only fires before a separator or at the end.

For arrays I considered passing `entryAt(where, i)` as the place, which is how lists of objects are named in this program. That would put the index in the middle of the message and change its beginning. Appending "at byte [1]" keeps the existing text intact as a prefix, which matches the treatment of hex texts. The array message does gain this tail for short arrays too, so any test that compares the complete array message, rather than looking for a part of it, still has to be checked.

Tests should pin down the two twenty-byte examples with their full tails, and a short text such as "1 23", whose message must stay free of a tail. An array refusal should give the index, with `[1, 256]` ending in "got 256 at byte [1]". A long text with a multi-byte character near the end of the excerpt should raise `KeyError` and not an exception from the JSON library. Finally, the accepted forms, including prefixes, mixed separators and empty text, should give the same bytes as today. In unseparated hex a missing digit shifts every later pair, so the place named there is the last digit and not the omission; a test should not expect more than that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kShownLength = 40; // a refused value is quoted up to this many characters
+constexpr size_t kAround = 12;      // an excerpt reaches this far to each side of the fault
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +26,24 @@
 // is not a prefix.
 bool isHexPrefix(const std::string& text, size_t at) {
     return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The characters that may stand between the bytes of hex text.
+bool isSeparator(char c) {
+    return c == ' ' || c == ',' || c == ':' || c == '-' || c == '\t' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it stands in, so that text cut there
+// ends with a whole character. The end of the text stays the end.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && isContinuation(text[at]))
+        --at;
+    return at;
 }
 
 // Joins the names with ", " in the given order, e.g. {"area", "size"} gives "area, size"; an empty
@@ -63,6 +82,35 @@
     return text;
 }
 
+// Quotes the whole UTF-8 character that starts at `at`.
+std::string shownCharacter(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return Json(text.substr(at, end - at)).dump();
+}
+
+// Quotes the text around `at`, with "..." outside the quotes on each side where text is left out.
+// Everything before `at` must be ASCII, as it is before the first fault of hex text. The end is
+// moved to a character's start, because dump() throws on half a character.
+std::string shownAround(const std::string& text, size_t at) {
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = characterStart(text, std::min(text.size(), at + kAround + 1));
+    std::string s = Json(text.substr(begin, end - begin)).dump();
+    if (begin > 0) s = "..." + s;
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// The tail of a hex refusal: nothing when shown() quotes the whole text, else the character at
+// fault, its number counted from 1, the index of its byte and the text around it, as in
+// `: "G" at character 50 (byte [16]) in ..."C 0D 0E 0F 1G 11 12 13"`.
+std::string hexPlace(const std::string& text, size_t at, size_t byteIndex) {
+    if (Json(text).dump().size() <= kShownLength) return "";
+    return ": " + shownCharacter(text, at) + " at character " + std::to_string(at + 1) + " (" +
+           entryAt("byte", byteIndex) + ") in " + shownAround(text, at);
+}
+
 } // namespace
 
 // An empty `where` leaves the message alone; otherwise the place comes first, as in "key \"size\":
@@ -85,8 +133,9 @@
 
 std::string shown(const Json& value) {
     std::string s = value.dump();
-    // Cuts to 37 characters plus "..." so a shortened value is exactly kShownLength long.
-    if (s.size() > kShownLength) s = s.substr(0, kShownLength - 3) + "...";
+    // Cuts to 37 bytes plus "...", or up to three fewer where byte 37 is inside a UTF-8 character,
+    // so a shortened value is at most kShownLength long and ends with a whole character.
+    if (s.size() > kShownLength) s = s.substr(0, characterStart(s, kShownLength - 3)) + "...";
     return s;
 }
 
@@ -227,34 +276,36 @@
     return v->get<std::string>();
 }
 
-// Separators may stand only between bytes, and a "0x" prefix is skipped only when no half byte is
-// waiting, so "0x01,0xB1" gives 01 B1. "1 23" is refused as an odd count at the space. Empty text
-// gives no bytes.
+// Reads one byte, that is two digits, at a time. Separators may stand only between bytes, and a
+// "0x" prefix is skipped only where a byte may start, so "0x01,0xB1" gives 01 B1. "1 23" is refused
+// as an odd count at the "1". Empty text gives no bytes. A refusal of text too long to be quoted
+// whole also says where the fault is.
 Bytes parseHex(const std::string& text, const std::string& where) {
     Bytes out;
-    int high = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool separator =
-            c == ' ' || c == ',' || c == ':' || c == '-' || c == '\t' || c == '\n';
-        if (separator || (high < 0 && isHexPrefix(text, i))) {
-            if (high >= 0) refuse(where, "odd number of hex digits in " + shown(Json(text)));
-            // Moves past the 'x' as well; the loop's own increment then moves past the '0'.
-            if (!separator) ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
             continue;
         }
-        const int v = hexDigit(c);
-        if (v < 0)
-            refuse(where, shown(Json(text)) + " is not hex bytes (expected e.g. \"01 B1 FF\")");
-        if (high < 0) {
-            high = v;
-        } else {
-            // The first digit of a pair is the high nibble: "B1" gives 11 * 16 + 1 = 177.
-            out.push_back(static_cast<uint8_t>(high * 16 + v));
-            high = -1;
+        if (isHexPrefix(text, i)) {
+            i += 2;
+            continue;
         }
-    }
-    if (high >= 0) refuse(where, "odd number of hex digits in " + shown(Json(text)));
+        // Every byte before this one is in `out`, so out.size() is the index of this byte.
+        const int high = hexDigit(text[i]);
+        if (high >= 0 && (i + 1 == text.size() || isSeparator(text[i + 1])))
+            refuse(where, "odd number of hex digits in " + shown(Json(text)) +
+                              hexPlace(text, i, out.size()));
+        // A good first digit has a character after it here, so text[i + 1] exists.
+        const int low = high < 0 ? -1 : hexDigit(text[i + 1]);
+        if (low < 0)
+            refuse(where, shown(Json(text)) + " is not hex bytes (expected e.g. \"01 B1 FF\")" +
+                              hexPlace(text, high < 0 ? i : i + 1, out.size()));
+        // The first digit of a pair is the high nibble: "B1" gives 11 * 16 + 1 = 177.
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
     return out;
 }
 
@@ -265,10 +316,11 @@
                "expected hex bytes (\"01 02 0A\") or an array of bytes, got " + shown(value));
     Bytes out;
     for (const Json& e : value) {
-        // Each element must be an integer 0..255; [1, 256] is refused at 256 with that element
-        // shown.
+        // Each element must be an integer 0..255; [1, 256] is refused with "got 256 at byte [1]".
+        // Every element before this one is in `out`, so out.size() is the index of this one.
         if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 255)
-            refuse(where, "expected bytes 0..255, got " + shown(e));
+            refuse(where, "expected bytes 0..255, got " + shown(e) + " at " +
+                              entryAt("byte", out.size()));
         out.push_back(static_cast<uint8_t>(e.get<uint64_t>()));
     }
     return out;
